The null audio device tests cover the main voice rules but leave several documented promises unchecked. Missing today are a new voice's defaults, stereo buffer length, a pitch change during play, seeking a paused voice, one-shots at their voice's pitch and on a looping voice, and one-shots started during the global pause. Detaching a buffer, destroying a voice beside others, the upper limit of the master gain, reverb and the clock are also unchecked. Please cover these, because headless runs rely on this device behaving as documented. Existing checks must stay, and the device itself must not change.

The need comes from the gap between what the audio device interface promises and what this suite checks. The opening comment names play, pause, stop, looping, pitch, offsets, one-shots and the global pause. The interface also documents starting values for a voice, what detaching a buffer does, and how the master gain and the reverb amount are clamped. A regression in one of those could slip through, and headless runs would then behave differently from the documentation.

The fixture is part of the cause. Its `buffer` helper takes only a duration, fixes the rate at 1000 Hz and leaves `channels` at the `PcmData` default of 1. For 1.5 seconds it assigns 1500 samples, and in mono a sample and a frame are the same thing. If the device confused the two, no buffer from this helper would show it.

I will give `buffer` a sample rate and a channel count, with defaults of 1000 and 1. Calls that pass only a duration get the same silent mono buffer as before, and their hand-worked positions still hold. With `buffer(1.5, 1000, 2)` the helper computes 1500 frames and assigns 3000 samples, and the device must still report 1.5 seconds. A separate stereo helper would repeat the same few statements, so optional parameters are the smaller step.

For the second rate I choose 22050 Hz, because it is the default of `PcmData` and so certainly a playable rate. Half a second of it is 11025 frames. Playing it beside the stereo buffer gives a useful contrast: after 0.6 seconds the short voice has ended, while the stereo one stands at 0.6. After another second the stereo voice has ended as well.

The defaults test has a trap. `voice_info` answers for an unknown voice with a default `VoiceInfo`, so reading back gain 1 and a range of 1 to 500 proves little if the voice was never made. The test therefore first requires a non-zero id and a `voice_count()` of 1. Only then do the default values say something about a real voice.

Pitch needs a case where it changes while the voice is moving, because a clock that multiplied the whole elapsed time by the current pitch would then give wrong positions. On a 2 second buffer, 0.4 seconds at pitch 1 gives 0.4. The next 0.4 seconds at pitch 0.5 bring it to 0.6, and 0.4 seconds at pitch 2 bring it to 1.4. The test also reads the offset straight after the first pitch change, where it must still be 0.4.

Two voices on one buffer deserve a test of their own, since the position belongs to the voice and not to the buffer. A looping voice that starts at 0.9 of a 1 second buffer stands at 0.1 after 0.2 seconds, while its neighbour stands at 0.2. Stopping the first must leave the second playing.

Pausing and seeking interact in ways best checked inside the existing tests, where the voice is already set up. A second `pause` must change nothing, and `stop` on a paused voice must rewind it. For seeking, the interface says that only a stopped voice keeps an offset for the next play. A paused voice moved to 1.0 should therefore report 1.0 at once, stay there while time passes, and reach 1.25 after resuming for 0.25 seconds.

One-shots are documented to play once, at the pitch of their voice and from its place. At pitch 2, a 1 second one-shot stands at 0.6 after 0.3 seconds and has ended after 0.6. On a looping voice, a 0.3 second one-shot must still be gone after 0.4 seconds, even though the voice goes on. I set the pitch, the head-relative flag and the range before the one-shot starts, because the documentation clearly covers that order. I do not test changing them afterwards, since the wording on that is less precise.

The global pause needs the case where a one-shot is started while everything is held. It should be counted straight away but stay at 0 through an `update(0.5)`, then reach 0.1 after the resume and another 0.1 seconds. Stopping a voice during the pause must also end its waiting one-shot for good. A voice whose buffer is swapped or freed during the pause has been stopped, so the resume must not start it again.

Buffer changes outside the pause need similar care. Where the existing test sets the same buffer again, it checks the voice's state and offset. The interface also says that one-shots go on, so I will check there that the remaining one-shot is still counted and stands at 0.5. Detaching with id 0 gets its own test: the voice lets go of the buffer, but the buffer still exists and can be attached again.

Destroying a voice is awkward to observe, because queries about a destroyed id answer as for a stopped voice anyway. The count of voices falling to 1 is the direct evidence. The more valuable checks concern the surviving voice: its own play and its one-shot must both reach 0.4 seconds, and the buffer must remain. A voice made afterwards must also not receive the destroyed id, or calls that use the old id would reach the new voice.

The device-wide values fit in one small table. `set_reverb` clamps to 0 to 1 in the base class, and the master gain is documented with the same range, so both can run through 0.25, 1, 3 and -3. For NaN I test only the reverb: its first comparison is `amount > 0.f`, which is false for NaN, so the result is 0. I set the reverb to 0.5 beforehand, because otherwise a call that did nothing would also pass. The clock counts all the time passed to `update()`, so it must reach 0.75 during a pause even though the held voice has not moved.

I leave some questions out on purpose. I do not assume whether the one-shot limit is shared between voices, or how one very long step wraps over several passes of a loop, because both would have to be checked in the implementation first. Positions are compared with the same 1e-9 tolerance as the neighbouring checks, and no step lands exactly on the end of a buffer, where rounding could decide the result. The opening comment has to name the wider scope, since its present list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the null audio device directly, with no world or sources, to pin down the rules a voice
- * follows: play, pause, stop, looping, pitch, offsets, one-shots and the global pause. A typical
+ * follows: its defaults, play, pause, stop, looping, pitch, offsets, one-shots, swapped and freed
+ * buffers, and the global pause, and the device's own master gain, reverb and clock. A typical
  * test makes a buffer, attaches it to a voice, plays it and then moves time on itself through
  * update(). With silent buffers at 1000 samples a second, positions can be worked out by hand from
  * the seconds passed. Results are read back through the device's own queries. The last test checks
@@ -22,11 +23,14 @@
 // ids, gains and the global pause do not carry over.
 class NullDeviceTest : public testing::Test {
  protected:
-  // A silent buffer of `seconds` at 1000 Hz, so one frame is one millisecond.
-  AudioBufferId buffer(double seconds) {
+  // A silent buffer of `seconds`. By default it is mono at 1000 Hz, so one frame is one
+  // millisecond.
+  AudioBufferId buffer(double seconds, int sample_rate = 1000, int channels = 1) {
     PcmData pcm;
-    pcm.sample_rate = 1000;
-    pcm.samples.assign(static_cast<std::size_t>(std::lround(seconds * 1000)), 0);
+    pcm.sample_rate = sample_rate;
+    pcm.channels = channels;
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * sample_rate));
+    pcm.samples.assign(frames * static_cast<std::size_t>(channels), 0);
     return device.create_buffer(pcm);
   }
   VoiceId voice_with(AudioBufferId b) {
@@ -56,6 +60,45 @@
   device.play(v);
   device.update(0.1);
   EXPECT_NEAR(device.offset(v), 0.1, 1e-9);
+}
+
+TEST_F(NullDeviceTest, ANewVoiceStartsFromTheDocumentedDefaults) {
+  const VoiceId v = device.create_voice();
+  ASSERT_NE(v, 0u);
+  // An unknown voice reads back as a default VoiceInfo too, so the count shows this one exists.
+  ASSERT_EQ(device.voice_count(), 1);
+  const auto info = device.voice_info(v);
+  EXPECT_EQ(info.state, VoiceState::Stopped);
+  EXPECT_FALSE(info.ignores_global_pause);
+  EXPECT_EQ(info.params.buffer, 0u);
+  EXPECT_EQ(info.params.gain, 1.0f);
+  EXPECT_EQ(info.params.pitch, 1.0f);
+  EXPECT_FALSE(info.params.looping);
+  EXPECT_EQ(info.params.position, glm::vec3(0, 0, 0));
+  EXPECT_FALSE(info.params.head_relative);
+  EXPECT_EQ(info.params.reference_distance, 1.0f);
+  EXPECT_EQ(info.params.max_distance, 500.0f);
+}
+
+TEST_F(NullDeviceTest, ABufferLastsAsLongAsItsFrames) {
+  // Two stereo samples make one frame: 3000 samples at 1000 Hz last 1.5 s, not 3 s.
+  const AudioBufferId stereo = buffer(1.5, 1000, 2);
+  const AudioBufferId brief = buffer(0.5, 22050);
+  EXPECT_NEAR(device.buffer_seconds(stereo), 1.5, 1e-9);
+  EXPECT_NEAR(device.buffer_seconds(brief), 0.5, 1e-9);
+  const VoiceId on_stereo = voice_with(stereo);
+  const VoiceId on_brief = voice_with(brief);
+  device.play(on_stereo);
+  device.play(on_brief);
+  device.update(0.4);
+  // Offsets are in seconds, whatever the rate and the channel count.
+  EXPECT_NEAR(device.offset(on_stereo), 0.4, 1e-9);
+  EXPECT_NEAR(device.offset(on_brief), 0.4, 1e-9);
+  device.update(0.2);
+  EXPECT_EQ(device.state(on_brief), VoiceState::Stopped);
+  EXPECT_NEAR(device.offset(on_stereo), 0.6, 1e-9);
+  device.update(1.0);
+  EXPECT_EQ(device.state(on_stereo), VoiceState::Stopped);
 }
 
 TEST_F(NullDeviceTest, LoopingWrapsAndPitchSetsTheSpeed) {
@@ -86,6 +129,37 @@
   EXPECT_FALSE(device.is_playing(looped));
 }
 
+TEST_F(NullDeviceTest, APitchChangeKeepsThePlaceInTheBuffer) {
+  const VoiceId v = voice_with(buffer(2.0));
+  device.play(v);
+  device.update(0.4);
+  // Only the time after the change runs at the new speed.
+  device.set_pitch(v, 0.5f);
+  EXPECT_NEAR(device.offset(v), 0.4, 1e-9);
+  device.update(0.4);
+  EXPECT_NEAR(device.offset(v), 0.6, 1e-9);
+  device.set_pitch(v, 2.0f);
+  device.update(0.4);
+  EXPECT_NEAR(device.offset(v), 1.4, 1e-9);
+  device.update(0.4);  // would reach 2.2 s
+  EXPECT_EQ(device.state(v), VoiceState::Stopped);
+}
+
+TEST_F(NullDeviceTest, VoicesOnOneBufferKeepTheirOwnPlace) {
+  const AudioBufferId b = buffer(1.0);
+  const VoiceId looped = voice_with(b);
+  const VoiceId once = voice_with(b);
+  device.set_looping(looped, true);
+  device.set_offset(looped, 0.9);
+  device.play(looped);
+  device.play(once);
+  device.update(0.2);
+  EXPECT_NEAR(device.offset(looped), 0.1, 1e-9) << "0.9 + 0.2 s wraps past the end";
+  EXPECT_NEAR(device.offset(once), 0.2, 1e-9);
+  device.stop(looped);
+  EXPECT_TRUE(device.is_playing(once));
+}
+
 TEST_F(NullDeviceTest, PausePlayAndStop) {
   const VoiceId v = voice_with(buffer(2.0));
   device.play(v);
@@ -104,6 +178,15 @@
   device.stop(v);
   EXPECT_EQ(device.state(v), VoiceState::Stopped);
   EXPECT_EQ(device.offset(v), 0.0);
+  device.play(v);
+  device.update(0.5);
+  device.pause(v);
+  device.pause(v);  // already paused: nothing changes
+  EXPECT_EQ(device.state(v), VoiceState::Paused);
+  EXPECT_NEAR(device.offset(v), 0.5, 1e-9);
+  device.stop(v);  // a paused voice is stopped and rewound like a playing one
+  EXPECT_EQ(device.state(v), VoiceState::Stopped);
+  EXPECT_EQ(device.offset(v), 0.0);
   device.pause(v);  // pausing a stopped voice does nothing
   EXPECT_EQ(device.state(v), VoiceState::Stopped);
 }
@@ -132,6 +215,17 @@
     device.set_offset(v, c.asked);
     EXPECT_NEAR(device.offset(v), c.expected, 1e-9) << c.asked;
   }
+  // Paused: the voice moves at once too, but waits at the new place until it is played.
+  device.set_offset(v, 0.5);
+  device.pause(v);
+  device.set_offset(v, 1.0);
+  EXPECT_EQ(device.state(v), VoiceState::Paused);
+  EXPECT_NEAR(device.offset(v), 1.0, 1e-9);
+  device.update(0.5);
+  EXPECT_NEAR(device.offset(v), 1.0, 1e-9);
+  device.play(v);
+  device.update(0.25);
+  EXPECT_NEAR(device.offset(v), 1.25, 1e-9);
   // Stop forgets a pending offset.
   device.stop(v);
   // The stop above puts the voice in the state where an offset waits for the next play; the second
@@ -169,6 +263,37 @@
   EXPECT_TRUE(device.one_shots(feet).empty());
 }
 
+TEST_F(NullDeviceTest, OneShotsTakeThePitchAndPlacementOfTheirVoice) {
+  const VoiceId v = device.create_voice();
+  device.set_pitch(v, 2.0f);
+  device.set_head_relative(v, true);
+  device.set_range(v, 2.0f, 40.0f);
+  device.play_one_shot(v, buffer(1.0), 1.0f);
+  device.update(0.3);
+  const auto shots = device.one_shots(v);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(shots[0].offset, 0.6, 1e-9);
+  EXPECT_EQ(shots[0].params.pitch, 2.0f);
+  EXPECT_TRUE(shots[0].params.head_relative);
+  EXPECT_EQ(shots[0].params.reference_distance, 2.0f);
+  EXPECT_EQ(shots[0].params.max_distance, 40.0f);
+  device.update(0.3);
+  EXPECT_EQ(device.one_shot_count(v), 0) << "at pitch 2 a 1 s one-shot lasts 0.5 s";
+}
+
+TEST_F(NullDeviceTest, AOneShotOnALoopingVoicePlaysOnce) {
+  const VoiceId v = voice_with(buffer(1.0));
+  device.set_looping(v, true);
+  device.play(v);
+  device.play_one_shot(v, buffer(0.3), 1.0f);
+  device.update(0.2);
+  EXPECT_EQ(device.one_shot_count(v), 1);
+  device.update(0.2);
+  EXPECT_EQ(device.one_shot_count(v), 0) << "only the voice's own buffer loops";
+  EXPECT_TRUE(device.is_playing(v));
+  EXPECT_NEAR(device.offset(v), 0.4, 1e-9);
+}
+
 TEST_F(NullDeviceTest, OneShotsFollowTheirVoice) {
   const AudioBufferId b = buffer(1.0);
   const VoiceId v = device.create_voice();
@@ -242,6 +367,47 @@
   EXPECT_NEAR(device.offset(later), 0.1, 1e-9);
   EXPECT_EQ(device.state(own_pause), VoiceState::Paused) << "paused on its own, it stays paused";
   EXPECT_NEAR(device.offset(own_pause), 0.2, 1e-9);
+}
+
+TEST_F(NullDeviceTest, OneShotsPlayedDuringTheGlobalPauseWaitForItsEnd) {
+  const AudioBufferId b = buffer(1.0);
+  const VoiceId v = device.create_voice();
+  const VoiceId cut = device.create_voice();
+  device.pause_all();
+  device.play_one_shot(v, b, 1.0f);
+  device.play_one_shot(cut, b, 1.0f);
+  device.update(0.5);
+  ASSERT_EQ(device.one_shot_count(v), 1) << "a waiting one-shot already counts";
+  EXPECT_EQ(device.one_shots(v).at(0).offset, 0.0);
+  device.stop(cut);  // ends a one-shot that never sounded
+  device.resume_all();
+  device.update(0.1);
+  EXPECT_NEAR(device.one_shots(v).at(0).offset, 0.1, 1e-9);
+  EXPECT_EQ(device.one_shot_count(cut), 0);
+  device.update(1.0);
+  EXPECT_EQ(device.one_shot_count(v), 0);
+}
+
+TEST_F(NullDeviceTest, AHeldVoiceThatLosesItsBufferStaysStoppedAfterTheResume) {
+  const AudioBufferId kept = buffer(1.0);
+  const AudioBufferId lost = buffer(1.0);
+  const VoiceId swapped = voice_with(kept);
+  const VoiceId emptied = voice_with(lost);
+  device.play(swapped);
+  device.play(emptied);
+  device.update(0.3);
+  device.pause_all();
+  device.set_buffer(swapped, kept);  // even the same buffer stops the voice
+  device.destroy_buffer(lost);
+  device.resume_all();
+  device.update(0.1);
+  for (VoiceId v : {swapped, emptied}) {
+    EXPECT_EQ(device.state(v), VoiceState::Stopped);
+    EXPECT_EQ(device.offset(v), 0.0);
+  }
+  device.play(swapped);
+  device.update(0.1);
+  EXPECT_NEAR(device.offset(swapped), 0.1, 1e-9);
 }
 
 // Calls made on a voice during the global pause change its own state, and the resume must respect
@@ -294,8 +460,53 @@
   device.update(0.5);
   // The same buffer again: even that stops and rewinds the voice.
   device.set_buffer(v, other);
+  ASSERT_EQ(device.one_shot_count(v), 1) << "a change of buffer leaves the one-shots alone";
+  EXPECT_NEAR(device.one_shots(v).at(0).offset, 0.5, 1e-9);
   EXPECT_EQ(device.state(v), VoiceState::Stopped);
   EXPECT_EQ(device.offset(v), 0.0);
+}
+
+TEST_F(NullDeviceTest, BufferZeroDetachesWithoutFreeing) {
+  const AudioBufferId b = buffer(1.0);
+  const VoiceId v = voice_with(b);
+  device.play(v);
+  device.play_one_shot(v, b, 1.0f);
+  device.update(0.2);
+  device.set_buffer(v, 0);
+  EXPECT_EQ(device.voice_info(v).params.buffer, 0u);
+  EXPECT_EQ(device.buffer_count(), 1);
+  device.play(v);
+  EXPECT_EQ(device.state(v), VoiceState::Stopped) << "nothing to play";
+  device.update(0.2);
+  ASSERT_EQ(device.one_shot_count(v), 1);
+  EXPECT_NEAR(device.one_shots(v).at(0).offset, 0.4, 1e-9);
+  // The buffer is still there to be attached again, and plays from the beginning.
+  device.set_buffer(v, b);
+  device.play(v);
+  device.update(0.1);
+  EXPECT_NEAR(device.offset(v), 0.1, 1e-9);
+}
+
+TEST_F(NullDeviceTest, DestroyingAVoiceLeavesTheOthersPlaying) {
+  const AudioBufferId b = buffer(1.0);
+  const VoiceId gone = voice_with(b);
+  const VoiceId other = voice_with(b);
+  for (VoiceId v : {gone, other}) {
+    device.play(v);
+    device.play_one_shot(v, b, 1.0f);
+  }
+  device.update(0.2);
+  device.destroy_voice(gone);
+  EXPECT_EQ(device.voice_count(), 1);
+  EXPECT_EQ(device.state(gone), VoiceState::Stopped);
+  EXPECT_EQ(device.one_shot_count(gone), 0);
+  EXPECT_EQ(device.buffer_count(), 1);
+  device.update(0.2);
+  EXPECT_NEAR(device.offset(other), 0.4, 1e-9);
+  ASSERT_EQ(device.one_shot_count(other), 1);
+  EXPECT_NEAR(device.one_shots(other).at(0).offset, 0.4, 1e-9);
+  // A reused id would let calls meant for the destroyed voice reach the new one.
+  EXPECT_NE(device.create_voice(), gone);
 }
 
 TEST_F(NullDeviceTest, UnknownIdsAndBadValuesAreHarmless) {
@@ -344,6 +555,41 @@
   EXPECT_EQ(device.listener().position, glm::vec3(1, 2, 3));
 }
 
+TEST_F(NullDeviceTest, MasterGainAndReverbStayBetweenZeroAndOne) {
+  EXPECT_EQ(device.master_gain(), 1.0f);
+  EXPECT_EQ(device.reverb(), 0.0f);
+  struct Case {
+    float asked;
+    float expected;
+  };
+  for (const Case& c :
+       {Case{0.25f, 0.25f}, Case{1.0f, 1.0f}, Case{3.0f, 1.0f}, Case{-3.0f, 0.0f}}) {
+    device.set_master_gain(c.asked);
+    device.set_reverb(c.asked);
+    EXPECT_EQ(device.master_gain(), c.expected) << c.asked;
+    EXPECT_EQ(device.reverb(), c.expected) << c.asked;
+  }
+  // Set to 0.5 first, so that a call that did nothing would show.
+  device.set_reverb(0.5f);
+  device.set_reverb(std::nanf(""));
+  EXPECT_EQ(device.reverb(), 0.0f);
+}
+
+TEST_F(NullDeviceTest, TheClockRunsOnThroughTheGlobalPause) {
+  EXPECT_EQ(device.clock(), 0.0);
+  device.update(0.25);
+  const VoiceId v = voice_with(buffer(1.0));
+  device.play(v);
+  device.pause_all();
+  device.update(0.5);
+  EXPECT_NEAR(device.clock(), 0.75, 1e-9);
+  EXPECT_EQ(device.offset(v), 0.0) << "the voice is held, the clock is not";
+  device.resume_all();
+  device.update(0.25);
+  EXPECT_NEAR(device.clock(), 1.0, 1e-9);
+  EXPECT_NEAR(device.offset(v), 0.25, 1e-9);
+}
+
 TEST_F(NullDeviceTest, UnplayablePcmIsRejectedWithALogLine) {
   LogCapture log;
   PcmData surround;
